When a saved wardrobe record is damaged, the problem reported for a field is the same sentence whether the field is absent, holds something other than a list, contains an entry that is not a string, or is an empty skin list. For an empty skin list that sentence is even misleading. Please make each field problem also say what was found, including the index and type of the first bad entry. A record that is valid JSON but not an object should report its actual type. Keep the present wording as the start of each message, and leave the recovered record unchanged.

ParseFashionRecord collects its complaints in `problems`, and for the four list fields it has one sentence: "field X is missing or not a list of names". That sentence covers several different kinds of damage. StringList returns `std::nullopt` when the field is absent, when its value is not an array, and when any entry is not a string. By the time the loop builds the message, only a bool per field is left, so the cause is already lost.

The skin list adds a fourth case. An empty `fashionSkin` passes StringList as a perfectly good list, and then `skin.reset()` discards it because the base skin can never be missing. The loop runs after that reset and reports that the field is missing or not a list of names. Neither half of that sentence describes an empty list, so somebody reading the message looks for the wrong kind of damage.

The cause has to be recorded where it is known, which is inside StringList. I give it a `std::string& fault` parameter that it fills on each path that returns null. An absent field gives "no such field", a value of another shape gives "found " plus its JSON type, and a bad entry gives its index and type. The type comes from `type_name()` of nlohmann::json, the library behind `engine::Json`, so I need no table of type names of my own. The reset of the empty skin list is the one rejection outside StringList, so it sets `skinFault` itself.

I considered returning a small struct that holds the list and the fault together. That would turn `unlocked`, `skin`, `usingList` and `clicked` into something other than optionals, and the code that follows tests them directly, as in `if (skin && usingList)`. With an out parameter, those four variables keep their types and the recovery logic needs no attention. Another option is to push to `problems` from inside StringList, but then an empty skin list would be reported after `fashionClicked` instead of in its present position. Keeping the loop preserves the order of the messages.

The loop no longer needs the bools, because an empty fault means exactly that the list was accepted. StringList leaves the string untouched when it succeeds, every null return writes a non-empty text, and the skin reset writes one too. I therefore pair each field name with a pointer to its fault and report the field when the fault is not empty. The number of messages per record stays the same as today.

Take a record where three fields are good and `fashionUsing` is ["hat/red", 7]. Today the problem reads "field fashionUsing is missing or not a list of names". With the new lines it reads "field fashionUsing is missing or not a list of names: entry 1 is number". The index counts from 0 and comes from `out.size()`, since `out` holds exactly the entries accepted before the bad one. If `fashionSkin` is [] instead, the present text is the same generic sentence for that field, while the new text ends in ": the list is empty".

StringList still stops at the first entry of another type, so a list with two bad entries names only the first. I think that is enough to locate the damage, and it avoids scanning a list that is rejected anyway. A partial list is still never returned. The check for the top-level value gets the same treatment: the text [1] parses as JSON but is an array, so "not a JSON object" becomes "not a JSON object: found array". The message for text that does not parse stays "not valid JSON", because a discarded value has no useful type to report.

Two places call this function: wardrobe.cpp with the saved text and `_record` as the fallback, and wardrobe_catalogue.cpp with the dumped `fashionDataSave` entry. The signature does not change, so both compile as they are. What they do see is longer text in their vector of problems. I keep the old wording as the start of each message, so a search for it still succeeds, but code or a test that compares a whole message would notice the difference. That still has to be checked, although such strings are probably only meant for a person to read.

Tests should pin down one message for each cause: an absent field, a field holding null or a number, a list with a bad entry after a good one, and an empty `fashionSkin`. The bad-entry case should assert the index, since an off-by-one there would point at the wrong item. A record with several damaged fields should give its messages in the order unlocked, skin, using, clicked. A sound record should leave `problems` empty, which guards against a fault being set on the success path. A non-object such as [1] should return null and name the array type.

@@ -1,7 +1,8 @@
 /*
  * Names wardrobe states and rebuilds a saved wardrobe record from text that may be partly damaged.
  * Parsing starts from the fallback record and replaces the fields that survived. The worn lists
- * are settled first, since the owned list may be repaired from them.
+ * are settled first, since the owned list may be repaired from them. The problem reported for a
+ * field ends with what was found there, so that the damage can be located in the text.
  */
 #include "core/fashion.h"
 
@@ -9,13 +10,28 @@
 
 namespace {
 
-// A list of strings, or null when the field is absent or of another shape.
-std::optional<std::vector<std::string>> StringList(const engine::Json& record, const char* field) {
-  if (!record.contains(field) || !record[field].is_array()) return std::nullopt;
+// A list of strings, or null when the field is absent or of another shape. With null, `fault`
+// says what was found instead; otherwise it is left alone.
+std::optional<std::vector<std::string>> StringList(const engine::Json& record, const char* field,
+                                                   std::string& fault) {
+  if (!record.contains(field)) {
+    fault = "no such field";
+    return std::nullopt;
+  }
+  const engine::Json& list = record[field];
+  if (!list.is_array()) {
+    fault = std::string("found ") + list.type_name();
+    return std::nullopt;
+  }
   std::vector<std::string> out;
-  for (const auto& e : record[field]) {
+  for (const auto& e : list) {
     // One entry of another type rejects the whole list, so a partial list is never returned.
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string()) {
+      // `out` holds the entries before this one, so its size is this entry's index from 0:
+      // {"hat/red", 7} gives "entry 1 is number".
+      fault = "entry " + std::to_string(out.size()) + " is " + e.type_name();
+      return std::nullopt;
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -41,18 +57,24 @@
     return std::nullopt;
   }
   if (!j.is_object()) {
-    problems.push_back("not a JSON object");
+    problems.push_back(std::string("not a JSON object: found ") + j.type_name());
     return std::nullopt;
   }
-  auto unlocked = StringList(j, "fashionUnlocked");
-  auto skin = StringList(j, "fashionSkin");
-  auto usingList = StringList(j, "fashionUsing");
-  auto clicked = StringList(j, "fashionClicked");
-  if (skin && skin->empty()) skin.reset();  // the base skin can never be missing
+  // A fault stays empty exactly when its list is accepted.
+  std::string unlockedFault, skinFault, usingFault, clickedFault;
+  auto unlocked = StringList(j, "fashionUnlocked", unlockedFault);
+  auto skin = StringList(j, "fashionSkin", skinFault);
+  auto usingList = StringList(j, "fashionUsing", usingFault);
+  auto clicked = StringList(j, "fashionClicked", clickedFault);
+  if (skin && skin->empty()) {
+    skin.reset();  // the base skin can never be missing
+    skinFault = "the list is empty";
+  }
   // Runs after the reset above, so an empty skin list is reported as well.
-  for (auto [ok, name] : {std::pair{bool(unlocked), "fashionUnlocked"}, std::pair{bool(skin), "fashionSkin"},
-                          std::pair{bool(usingList), "fashionUsing"}, std::pair{bool(clicked), "fashionClicked"}})
-    if (!ok) problems.push_back(std::string("field ") + name + " is missing or not a list of names");
+  for (auto [name, fault] : {std::pair{"fashionUnlocked", &unlockedFault}, std::pair{"fashionSkin", &skinFault},
+                             std::pair{"fashionUsing", &usingFault}, std::pair{"fashionClicked", &clickedFault}})
+    if (!fault->empty())
+      problems.push_back(std::string("field ") + name + " is missing or not a list of names: " + *fault);
 
   FashionDataSave r = fallback;
   if (skin && usingList) {
